Plain text produced from a coded text cannot carry the whole value of a string console variable once that value reaches 128 characters, so captions can lose the end of a long string. DefPlainText should give string variables in full, whatever their length, with other variable types unchanged.

When DefPlainText meets a variable code, it resolves the index with DefConsoleVarAt and appends whatever ValueToText returns. ValueToText is declared to return the value in one shared 128-byte buffer, which leaves room for 127 characters and the terminator. A string variable has no such limit, because its text is an EngineString, which moves to the heap from 128 characters on. A longer value is therefore legal in the variable but does not fit the path that DefPlainText uses. It probably arrives cut at the end, although I still have to check how ValueToText shortens it.

The full text is already available through String(), so I read it from there when the type is CVAR_STRING. Int, bool, float, vector, colour and command variables have no ready text of their own, so they keep going through ValueToText and come out as they do today. Enlarging the shared buffer would only move the limit and would belong to the console code. The type check sits in a small helper, AppendValue, so that the branch in DefPlainText remains a single call.

Take a string variable that holds 200 characters, referenced by a text that consists of its code alone. At present the plain text gets at most 127 of those characters; with String() it gets all 200. A variable that holds "hello" should give "hello" both ways, assuming that ValueToText returns a short string as it stands. An index that resolves to no variable still adds nothing, because the null check stays in front of the call.

A test should pin down string values of 127, 128 and 200 characters with ordinary text after the code, so that both the end of the value and the continuation are checked. An integer variable belongs beside them to hold the ValueToText path. The slide show builds its captions with DefPlainText, so it benefits directly. The text box resolves variables itself, and whether it has the same limit has to be checked separately.

@@ -50,6 +50,18 @@
     *value = result;
     *consumed = kHexDigits;
     return true;
+}
+
+// Adds a variable's value to a plain text. A string is taken straight from the variable, because
+// ValueToText answers in one shared 128-byte buffer and a string value may be longer than that.
+void AppendValue(std::string* text, const ConsoleVar& variable)
+{
+    if (variable.type == CVAR_STRING) {
+        text->append(variable.String());
+        return;
+    }
+    // The other types hold no text of their own and are formatted.
+    text->append(variable.ValueToText());
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
             plain.append(code.value, ' ');
         else if (code.kind == DEF_CODE_VARIABLE)
             if (const ConsoleVar* variable = DefConsoleVarAt(code.value))
-                plain += variable->ValueToText();
+                AppendValue(&plain, *variable);
     }
     return plain;
 }
